When the chosen export target is a symbolic link, the export replaces the link with a regular file, and the file it points to keeps its old contents. An export should update the linked file, or create it if it does not exist yet, and leave the link in place. Links that loop should give an error. The linked file's folder must then be writable. Messages should keep naming the chosen path.

The export writes a temporary beside the target and then calls rename from the temporary to `file`. rename acts on the name itself and does not follow a symbolic link in the last component. If `file` is a link, the link is therefore replaced by a regular file, while the file it points to keeps the previous export. The returned string is empty in that case, so the caller in history_window.cpp treats it as success. Someone who links the CSV into a synced or shared folder loses that arrangement without being told.

The fix is to work out where the links end before the temporary is reserved, and to use that path for both `createBeside` and `rename`. Changing only the rename would not be enough. The temporary would still sit in the link's folder, and a destination on another file system would make rename fail with EXDEV. Opening `file` directly would follow the link, but it would give up the rule that the target is replaced only after everything has succeeded. Among the library calls, `std::filesystem::canonical` needs the destination to exist, so it does not serve a link whose file has yet to be made. Reading one link at a time with `read_symlink` covers that case too.

Take `/home/u/history.csv` as a link to `/data/games.csv`. Today the temporary is made in `/home/u`, `/home/u/history.csv` becomes a regular file and `/data/games.csv` is untouched. With the change, `behindLinks` returns `/data/games.csv`, the temporary is made in `/data`, and rename replaces that file while the link stays. If the link holds the relative text `../data/games.csv`, it is joined to the link's own folder and gives `/home/u/../data/games.csv`. I leave the `..` for the kernel to resolve, because removing it textually would be wrong when a folder on the way is itself a link.

For an ordinary or missing file `read_symlink` reports an error, and the path comes back as it was given, so those exports use the same name as before. Any real trouble with the folder still shows up when the temporary is made. A loop never reaches that error, so the helper stops after 40 lookups and the export returns the `cannot` message with ELOOP, before any temporary exists. Today such a link would simply be overwritten. Another visible difference is that write permission is now needed in the destination's folder, and no longer in the link's. `cannot` keeps using `file`, since that is the path the player chose.

A test should export through a link and check that the link is still a link and that the destination holds the CSV. It should repeat this with a relative link and with a link whose destination does not exist yet. Two links that point at each other should give a non-empty message and both remain links. A refused export through a link should leave the destination's old contents alone.

@@ -1,7 +1,8 @@
 /*
  * Exports the history to CSV through a temporary file beside the target. createBeside reserves the
  * name, writeHistoryCsv fills it, syncFile flushes it to disk, and rename replaces the target only
- * when all of these succeeded; otherwise the temporary is unlinked.
+ * when all of these succeeded; otherwise the temporary is unlinked. When the file asked for is a
+ * symbolic link, the target is the file behind it, and the link stays.
  */
 #include "app/qt/history_export.h"
 
@@ -11,7 +12,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace zem {
@@ -51,13 +55,36 @@
     return synced;
 }
 
+// The file that `file` stands for: itself, or the one its symbolic links lead
+// to, whether that exists yet or not. None when 40 lookups do not reach the
+// end of the links, as in a loop.
+std::optional<std::string> behindLinks(const std::string &file) {
+    std::filesystem::path path = file;
+    for (int n = 0; n < 40; ++n) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        // No link, or nothing there yet: the name stands for itself. Trouble
+        // with its folder shows when the temporary is made.
+        if (error)
+            return path.string();
+        // A relative link counts from its own folder; an absolute one
+        // replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string exportHistoryCsv(const std::string &historyPath, const std::string &file) {
     auto cannot = [&](int error) {
         return file + " に書き出せません" + (error ? std::string(": ") + std::strerror(error) : "");
     };
-    const std::string temporary = createBeside(file);
+    // Renaming onto a link would replace the link and leave its file as it was.
+    const std::optional<std::string> target = behindLinks(file);
+    if (!target)
+        return cannot(ELOOP);
+    const std::string temporary = createBeside(*target);
     if (temporary.empty())
         return cannot(errno);
     // Cleared so that errno read after close reflects only the writing and closing.
@@ -73,7 +100,7 @@
               (done.spoolError.empty() ? done.state.detail : done.spoolError) + "）";
     else if (done.outcome == CsvExport::Outcome::CutShort)
         why = "成績を最後まで読めなかったので、書き出しませんでした";
-    else if (!out || !syncFile(temporary) || ::rename(temporary.c_str(), file.c_str()) != 0)
+    else if (!out || !syncFile(temporary) || ::rename(temporary.c_str(), target->c_str()) != 0)
         why = cannot(errno ? errno : error);
     if (!why.empty())
         ::unlink(temporary.c_str());
